The log-in dialog puts the cursor in the wrong field when there is no user name. If the name is prefilled with an empty or blank text, or an attempt is refused because the name is blank, typing goes into the password field although the name is what is missing. The user easily enters the name as a password and loses another of the limited tries. In both cases the cursor should wait in the name field, and typing should replace any stray spaces there. With a name present, the cursor should still go to the password field.

Two places in this dialog decide where typing continues, and both call edtPassword_->setFocus() unconditionally. SetUserName does it right after setText(name), and its comment gives the reason: the name is already given. TryLogIn does it after a refusal, once the password has been cleared. Both assume that the name field holds a name, and neither checks it.

The assumption fails in SetUserName when the argument is empty or only spaces. A caller that prefills the last user probably has nothing to pass on a first run, so an empty argument is a reasonable input. It fails in TryLogIn because an empty name is a regular way to be refused: the expression !name.empty() && checker_(name, password) gives false without calling the checker. The cursor then goes to the password field, although a password alone cannot lead to acceptance.

The consequence is more than an extra click. Take SetUserName with an empty string. Today the field stays empty and the password field has the focus, so a user who types "admin" and presses the log-in button submits an empty name with the password "admin". That attempt is refused and failures_ goes from 0 to 1. The cursor is then put in the password field again, which invites the same mistake, and kMaxTries allows only five refusals. With the new rule the name field has the focus from the start, so "admin" lands where it belongs.

The second example is a name field holding two spaces and a password "abc". TryLogIn trims the name to an empty string, refuses it, clears the password and focuses the password field, while the two spaces stay in the name field. Afterwards the refusal is the same and failures_ still rises by one, but the name field gets the focus with the two spaces selected. Typing "admin" then replaces them instead of being added to them. The selection matters mainly for tidiness, since surrounding spaces are trimmed anyway, but a field that looks empty should behave like one.

I want one rule for both places: if the name is blank, focus the name field, otherwise focus the password field. Two separate conditions could drift apart, so I put the rule in a small function in an unnamed namespace that takes the two line edits. A private member would also work, but it would need a declaration in the header, and nothing about this rule concerns other files. The definition of blank has to match what TryLogIn submits, so the trimming goes into a helper as well, and TryLogIn reads the name through it. A field of spaces then cannot count as filled for the cursor and as empty for the check.

I considered not counting a blank name as a failure, or answering it with its own message. The comment in TryLogIn states that an empty name counts like a wrong password, so that is deliberate, and changing it would alter results that callers can read through Failures() and Locked(). The password is also still cleared after every refusal, including one for a blank name. Only the focus and the selection of stray spaces change.

With a non-blank name nothing moves. The screenshot program calls SetUserName with "admin" and still gets the focus in the password field. A refused attempt with a name filled in also keeps the name and returns to the password field. On the refusal that makes Locked() true, the focus is set before the warning as it is today, and since the dialog then rejects, the chosen field has no practical effect there. The comments that promise the password field need rewording, because that is now only one of two outcomes.

A test should look at the dialog's focusWidget(), which does not depend on the window being active. It should cover SetUserName with "admin", with an empty string and with spaces only, expecting the password field for the first and the name field for the other two. It should then log in with a blank name and with a refused real name, and check the focus after each. In the blank case it should also confirm that the checker is not called, that Failures() rises by one and that selectedText() of the name field equals the spaces that were entered.

@@ -2,7 +2,8 @@
  * The dialog builds the log-in form and sends each attempt through the checker passed in. TryLogIn
  * runs on the 登录 button and counts refusals in failures_. It either stores the trimmed name and
  * accepts, or, once Locked() holds, warns and rejects. SetUserName can prefill the name before the
- * dialog is shown.
+ * dialog is shown. After a prefill and after a refusal the cursor goes to the name field while that
+ * is blank, otherwise to the password field.
  */
 #include "host/workstation/LoginDialog.h"
 
@@ -17,6 +18,27 @@
 #include "host/workstation/HostMessages.h"
 
 namespace korva::host {
+
+namespace {
+
+// The name as TryLogIn submits it, without the spaces around it. A field holding nothing but spaces
+// therefore counts as blank.
+QString EnteredName(const QLineEdit& edtUserName) {
+  return edtUserName.text().trimmed();
+}
+
+// Puts the cursor where typing has to go on: a blank name comes first, then the password.
+void FocusFieldToFill(QLineEdit& edtUserName, QLineEdit& edtPassword) {
+  if (EnteredName(edtUserName).isEmpty()) {
+    // Stray spaces are selected, so the first character typed replaces them.
+    edtUserName.selectAll();
+    edtUserName.setFocus();
+    return;
+  }
+  edtPassword.setFocus();
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(TChecker checker, QWidget* parent)
     : QDialog(parent), checker_(std::move(checker)) {
@@ -58,18 +80,18 @@
 
 void TLoginDialog::SetUserName(const QString& name) {
   edtUserName_->setText(name);
-  // The name is already given, so typing starts in the password field.
-  edtPassword_->setFocus();
+  // With a name given, typing starts in the password field; a blank one still has to be typed.
+  FocusFieldToFill(*edtUserName_, *edtPassword_);
 }
 
 void TLoginDialog::TryLogIn() {
   // The name is trimmed but the password is not, so spaces in the password count.
-  const std::string name = edtUserName_->text().trimmed().toStdString();
+  const std::string name = EnteredName(*edtUserName_).toStdString();
   const std::string password = edtPassword_->text().toStdString();
   bool accepted = false;
   try {
     // An empty name is refused without calling the checker and counts as a failure like a wrong
-    // password.
+    // password, but the cursor then goes to the name field.
     accepted = !name.empty() && checker_(name, password);
   } catch (const std::exception& e) {
     // The database could not answer: not the user's failure, so not counted.
@@ -85,9 +107,10 @@
     return;
   }
   ++failures_;
-  // After every refusal the password is cleared and the name kept.
+  // After every refusal the password is cleared and the name kept. The password is typed again next,
+  // unless the name was blank and has to be filled in first.
   edtPassword_->clear();
-  edtPassword_->setFocus();
+  FocusFieldToFill(*edtUserName_, *edtPassword_);
   if (Locked()) {
     THostMessages::Warning(this, QStringLiteral("用户名或密码错误 %1 次，程序退出。").arg(kMaxTries));
     // For example, the fifth refusal makes failures_ 5, Locked() true, and the dialog rejects
